The climb in the triggers scene only works for the ramp's present dimensions. If the ramp length changes, the platform and goal move, but the climber still walks a fixed distance: it stops short of the goal or walks off the far end. The floor and camera framing also stay put. Even today the framed box ends below the head of the climber standing on the platform.

The climber should stop at the middle of the goal for whatever rise and length are set, with floor and framing covering the whole climb. A ramp too steep to walk should fail the build.

The ramp's two dimensions, `kRampRise` and `kRampLength`, look like the knobs of this half of the scene, but only part of the layout responds to them. The ramp prop, the platform and the goal are computed from them. The climber's walk, the floor and the camera framing are plain numbers that happen to be right for a length of 4.

The walk is the serious case. The climber starts at `rampStartZ - 1.5f`, which is z -1, and `ControllerWalkDef` gets a `distance` of `7.0f`, so the walk ends at z 6. The platform's centre is also 6, but it is computed separately as 0.5 + 4 + 1.5. The comment above the walk even admits that changing the ramp's length moves the goal but not the distance.

Take a length of 6. Today the platform's centre moves to z 8, so it covers 6.5 to 9.5, and the 2 m goal zone covers 7 to 9. The climber still stops at z 6, on the ramp, and with its radius of 0.35 its body reaches only z 6.35. It never touches the goal, so a lamp that should light once per climb stays dark. With the distance taken from the platform's centre and the climber's start, the walk becomes 9 m and ends at z 8.

A shorter ramp fails in the other direction. With a length of 2, the platform covers z 2.5 to 5.5 and the goal is centred at 4, yet the climber walks on to z 6 and drops off the far edge. On the way back it meets the platform's vertical face, which is 1.2 m high. The controller steps onto ledges of at most 0.3 m by default, so it is stuck there. The derived distance is 5 m, which ends at z 4.

The cause is that the positions along the climb exist only as locals of `AddRampClimb`, and the other consumers repeat their values by hand. I therefore move them to file-level constants next to the two dimensions: the foot of the ramp, the climber's start, and the platform's depth, start, centre and end. `AddRampClimb` and `BuildTriggersScene` can then both use them. Returning the platform's end from `AddRampClimb` would also work, but it would force the climb to be built before the framing and floor. Constants leave the build order as it is.

The floor has the same weakness. It is 14 m deep and centred at z 1, so it ends at z 8, half a metre behind the platform's edge at 7.5. With a ramp of length 6 the platform would stick out to 9.5 over the edge. I keep the front edge at z -6 and place the back edge half a metre behind the platform. For a length of 4 that gives a depth of 14 and a centre of 1, exactly the present values. For 6 it gives a depth of 16 and a centre of 2.

The framing has the same problem in z, and it also has a fault that exists today. Its box has a centre y of 0.9 and a half extent of 1.2, so it spans y -0.3 to 2.1. The climber is 1.8 m tall and stands on a platform 1.2 m high, so its head is at 3.0. The fitted view only promises to keep the box on screen. Whether the head is visible on a given screen shape is therefore left to the surrounding slack, and a higher rise uses that slack up.

I state the box by its two corners and compute the centre and half extents from them, because the corners are what the comment reasons about. The lower corner keeps its present values. The upper one keeps x at 6.2 and takes y from the rise plus the climber's height and z from the platform's end, each with 0.1 m to spare. With today's dimensions the box spans y -0.3 to 3.1, so the centre y becomes 1.4 and the half extent 1.7. In z it still spans -3.6 to 7.6, up to float rounding. The camera therefore aims a little higher and probably stands slightly further back, which is the one visible difference for the present ramp.

The framing now needs the climber's height, so that becomes a constant shared with the controller. The controller's `centre` is half of it, which is the same 0.9 as before. I leave the camera's `from` argument alone: the fitted view adjusts the distance, and the existing direction still suits a moderately longer ramp.

One combination cannot be solved by placement. `CharacterController` walks slopes up to its `slopeLimit`, 45 degrees by default, and the climber does not override it. Once the rise passes the length, the ramp acts as a wall and the goal is unreachable whatever the distance. Both values are compile-time constants, so a `static_assert` that the rise is below the length catches this when someone changes them. I use a strict comparison because a slope of exactly 45 degrees would depend on rounding. The present ramp rises 1.2 over 4, about 17 degrees, and passes easily.

I considered placing a target point and having the walker head for it, but `ControllerWalkDef` takes a direction and a distance, and a difference of two constants fits that without touching the component. The start offset of 1.5 m before the ramp stays as it is, and so does the platform's 3 m depth, now named once so that its size, centre and far edge cannot disagree.

A test on the built scene should step it for one leg and check that the climber's z comes to rest near the z of the `Goal` object and that its lamp has been entered. Comparing with the object's position rather than with 6 keeps the test valid when the ramp changes. A second check could confirm that the climber's head on the platform lies inside the framed box, which fails today at 3.0 against 2.1. Trying other lengths means rebuilding with different constants, so I would do that by hand with 2 and 6.

@@ -2,8 +2,8 @@
  * Shows trigger volumes with two kinds of moving body: a patrolling capsule that crosses three
  * zones in a row, and a character controller that climbs a ramp to a zone on a platform. AddZone
  * serves both parts and pairs an invisible volume with a pad whose lamp follows it. The two halves
- * share nothing but the floor, and the ramp, platform and goal are all placed from the same rise
- * and length.
+ * share nothing but the floor. The ramp, platform and goal are all placed from the same rise and
+ * length, and the climber's walk, the floor and the camera framing follow from them too.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -28,6 +28,22 @@
 // changes.
 constexpr float kRampRise = 1.2f;
 constexpr float kRampLength = 4.0f;
+// A character controller walks slopes up to 45 degrees by default. A steeper ramp would stop the
+// climber like a wall, and it would never reach the goal.
+static_assert(kRampRise < kRampLength, "the ramp is too steep for the climber");
+
+// The climb runs along +z: the climber's start, the foot of the ramp, then the platform, which
+// begins exactly where the ramp ends so that there is no gap to cross.
+constexpr float kRampStartZ = 0.5f;
+constexpr float kClimberStartZ = kRampStartZ - 1.5f;
+constexpr float kPlatformDepth = 3.0f;
+constexpr float kPlatformStartZ = kRampStartZ + kRampLength;
+constexpr float kPlatformCentreZ = kPlatformStartZ + kPlatformDepth * 0.5f;
+constexpr float kPlatformEndZ = kPlatformStartZ + kPlatformDepth;
+
+// The framing needs it as well as the controller: the climber's head on the platform is the highest
+// point of the scene.
+constexpr float kClimberHeight = 1.8f;
 
 // A square zone: a trigger volume standing on the floor and a pad that lights while it is occupied.
 void AddZone(engine::Scene& scene, const std::string& name, const glm::vec3& centre, glm::vec2 size,
@@ -76,46 +92,47 @@
 
 // A ramp up to a platform, and a guard on a character controller walking up it and back.
 void AddRampClimb(engine::Scene& scene) {
-    const float rampStartZ = 0.5f;
     engine::GameObject& ramp = AddProp(scene, "Ramp",
                                        {.shape = Shape::Ramp,
-                                        .position = {0, kRampRise * 0.5f, rampStartZ + kRampLength * 0.5f},
+                                        .position = {0, kRampRise * 0.5f, kRampStartZ + kRampLength * 0.5f},
                                         .size = {2.4f, kRampRise, kRampLength},
                                         .colour = palette::kWood});
     // The collider's unit sizes scale with the prop, like its mesh.
     ramp.AddComponent<engine::RampCollider>(glm::vec3(0.0f), 1.0f, 1.0f, 1.0f);
-    // The ramp covers z 0.5 to 4.5. Adding half the platform's 3 m depth gives a centre of 6.0, so
-    // the platform starts exactly where the ramp ends and there is no gap to cross.
-    const float platformZ = rampStartZ + kRampLength + 1.5f;
     AddProp(scene, "Platform",
             {.shape = Shape::Box,
-             .position = {0, kRampRise * 0.5f, platformZ},
-             .size = {2.4f, kRampRise, 3.0f},
+             .position = {0, kRampRise * 0.5f, kPlatformCentreZ},
+             .size = {2.4f, kRampRise, kPlatformDepth},
              .colour = palette::kWallTrim})
         .AddComponent<engine::BoxCollider>();
-    AddZone(scene, "Goal", {0, kRampRise, platformZ}, {2.0f, 2.0f}, palette::kLilac);
+    AddZone(scene, "Goal", {0, kRampRise, kPlatformCentreZ}, {2.0f, 2.0f}, palette::kLilac);
 
     engine::Animator& climber = AddCharacter(
-        scene, "Climber", {.figure = engine::GuardFigure(), .position = {0, 0, rampStartZ - 1.5f}});
+        scene, "Climber", {.figure = engine::GuardFigure(), .position = {0, 0, kClimberStartZ}});
     engine::GameObject& guard = climber.gameObject();
     auto& controller = guard.AddComponent<engine::CharacterController>();
     controller.radius = 0.35f;
-    controller.height = 1.8f;
-    controller.centre = {0, 0.9f, 0};
-    // The climber starts at z -1, so 7 m forward ends at z 6, the middle of the platform and of
-    // the goal zone. Changing the ramp's length moves the goal but not this distance.
-    guard.AddComponent<ControllerWalker>(
-        ControllerWalkDef{.direction = {0, 0, 1}, .distance = 7.0f, .speed = 3.0f});
+    controller.height = kClimberHeight;
+    controller.centre = {0, kClimberHeight * 0.5f, 0};
+    // The walk ends in the middle of the platform and of the goal zone, however long the ramp is.
+    guard.AddComponent<ControllerWalker>(ControllerWalkDef{
+        .direction = {0, 0, 1}, .distance = kPlatformCentreZ - kClimberStartZ, .speed = 3.0f});
 }
 
 } // namespace
 
 void BuildTriggersScene(engine::Engine&, engine::Scene& scene) {
-    // The framed box spans x -6.2..6.2 and z -3.6..7.6, which takes in both ends of the patrol,
-    // the front row of zones and the far edge of the platform at 7.5.
+    // The framed box takes in both ends of the patrol, the front row of zones, the far edge of the
+    // platform and the head of the climber standing on it, with 0.1 m to spare behind and above.
+    const glm::vec3 frameMin{-6.2f, -0.3f, -3.6f};
+    const glm::vec3 frameMax{6.2f, kRampRise + kClimberHeight + 0.1f, kPlatformEndZ + 0.1f};
     AddCameraFraming(scene, {7.5f, 7.5f, -9.5f},
-                     {.centre = {0, 0.9f, 2.0f}, .halfExtents = {6.2f, 1.2f, 5.6f}});
-    AddFloor(scene, {16.0f, 14.0f}, {0, 0, 1.0f}).AddComponent<engine::BoxCollider>();
+                     {.centre = (frameMin + frameMax) * 0.5f, .halfExtents = (frameMax - frameMin) * 0.5f});
+    // The front edge of the floor is fixed; the back edge lies half a metre behind the platform.
+    const float floorFrontZ = -6.0f;
+    const float floorBackZ = kPlatformEndZ + 0.5f;
+    AddFloor(scene, {16.0f, floorBackZ - floorFrontZ}, {0, 0, (floorFrontZ + floorBackZ) * 0.5f})
+        .AddComponent<engine::BoxCollider>();
     AddZoneWalk(scene);
     AddRampClimb(scene);
 }
